When loading an ASF file's tags goes wrong, the log says too little to act on. A failed open is logged without the path or the cause. An unreadable header logs nothing here, and the underlying error is lost. A time of the wrong length, a picture that can't be loaded, a number too short for its type, a value of unknown type, and a text that finds no memory all vanish silently. Please have these cases logged with the file's path and what is known of the cause. Return values, errno on failure and the loaded fields must stay the same.

asf_load_file_info has two ways to fail outright, and neither explains itself well. When file.open fails, the only output is "asf_load_file_info: Couldn't open file", with neither the path nor the reason. When header.read fails, this function logs nothing at all and overwrites errno with asf_header_unreadable, so whatever the system said about the failure is gone. For someone scanning a folder of music, the first message doesn't say which file is meant, and the second case leaves no trace here.

Below that level there are losses that don't fail the load. load_time takes a value only when value_length is 8 and otherwise does nothing. The picture case stores whatever asf_load_picture returns, null included. get_text treats a name as present as soon as the lookup reports a nonzero length, even if the value's type produced no text. replace_text stores the result of strdup unchecked. Each of these ends in an empty field that looks just like a field the file never had.

The loaded record itself should not change. The function's contract is that it returns 1 once the header was read, and that errno is 5 for an unreadable header and as open left it for a failed open. A damaged cover or a short time is no reason to reject the other tags. So I only add reports, and the load carries on exactly as it does now.

A report about one attribute is of little use without the file it belongs to, so the path has to travel from asf_load_file_info through load_fields into the helpers. A file-level variable would save some parameters, but it would add hidden state to functions that currently take everything they need as arguments. The helpers are few, so plain parameters are the honest solution.

The log cuts a finished message at 511 bytes. With a very long path, a naive message would lose its line end and run into the next one. I therefore put the path last and limit it to 300 bytes, and I keep its tail rather than its head, because the file name is at the end. The attribute names and system error texts are short, so 300 bytes leaves enough room for them.

For the open failure I save errno first, build the message with std::strerror, and then put errno back. DebugError promises to preserve errno, but std::strerror runs before DebugError is entered, so the explicit restore keeps the contract independent of it. With a missing file /music/a.wma, the present code logs "asf_load_file_info: Couldn't open file". The new code logs "asf_load_file_info: Couldn't open file: No such file or directory: /music/a.wma" on a system with the usual English texts. The result is 0 and errno is ENOENT in both cases.

The header needs more care, because a failed read can mean two things. Either a system call failed, in which case errno holds something useful, or the bytes simply are not a valid header, in which case errno may hold a stale value from much earlier. Clearing errno before the read separates the two. If it is still 0 after a failure, the message says "no valid ASF header object"; otherwise it carries the system's text. A folder is a good example: opening it read-only probably succeeds, and the read then fails with a cause worth naming.

Clearing errno must not leak to the caller. On success I restore the value from before the read, and on failure I set asf_header_unreadable after the message has been built. That puts the assignment of the failure code into the new read_header helper, so asf_load_file_info only has to return 0. INFO has already been zeroed by then, as before.

For the time, the distinction that matters is between no value and a wrong value. A descriptor without a value is probably just an emptied attribute, since setting an empty text leaves a descriptor without one, and reporting that would be noise. A value of any length other than 8 is reported. Take "WM/EncodingTime" with type 3 and a value_length of 4. The present condition is false, so time stays 0 and nobody learns why. Under the new lines time also stays 0, but the log gets "asf_load_file_info: Couldn't use WM/EncodingTime (type 3, 4 bytes): /music/a.wma".

The picture follows the same rule: a null result is reported only when the descriptor has a value. The message doesn't say which check the picture failed, because asf_load_picture returns just a pointer. Type and length still help, as a picture that is no byte array is obvious from its type. Whether asf_load_picture logs something of its own still has to be checked; even if it does, this line adds the path.

In get_text an empty buffer is not always a fault. A unicode value that holds only a terminator has a length of 2 and legitimately yields an empty text, and a byte array can begin with a zero byte. I leave both types out of the report. For the remaining types, an empty buffer means that the number is shorter than its type or that the type is unknown, and those are worth a message. The second lookup, which fetches the descriptor, happens only when the buffer is empty, so ordinary files don't pay for it.

The rule about the two names must survive this. A name with a nonzero length still counts as present, and the other name is still not tried after it. Returning false for an unusable value would make the loader fall through to the other name, which would be a change in which tags win. The year case benefits too, since it goes through get_text: a dword year of 2 bytes still gives 0, but is now reported.

When strdup fails, the slot becomes null, and that stays so. For an attribute this means that the content description string may still be tried, which is a sensible fallback. The new message names the field by field.name. For a string out of the content description that isn't literally where the text came from, but it is the name under which the field is known, and it avoids a second set of labels.

Tests should capture standard error and check that the path appears for a missing file, for a file with a bad header and for a 4-byte time, while result, errno and record stay as they are today. A unicode attribute with only a terminator and a time without a value should produce none of the new messages. A path well over 300 bytes should still give a message that ends with a line end and contains the file name.

@@ -4,7 +4,8 @@
  * For each field it first tries the Extended Content Description attributes under the field's
  * names. It falls back to the Content Description string only where the attribute left the text
  * empty. Text passes through a zeroed 8 KB buffer and is duplicated into the record, and the tag
- * flag is set last from what was found.
+ * flag is set last from what was found. Failures go to the log with the file's path. A value of unfit
+ * type or length, or a text that finds no memory, is reported there too but does not end the load.
  */
 #include "load_file_info.h"
 
@@ -44,57 +45,97 @@
     return !text || *text == '\0';
 }
 
-void replace_text(char** slot, const char* text) {
+/** The end of PATH, which names the file, cut so that a message has room for its words and line end. */
+const char* path_for_message(const char* path) {
+    constexpr std::size_t longest = 300;
+    const std::size_t length = std::strlen(path);
+    return length > longest ? path + (length - longest) : path;
+}
+
+/** Reports a value that is there but can't be taken. The load goes on without it. */
+void report_unusable(const _asf_content_descriptor_t* descriptor, const char* name, const char* path) {
+    DebugError("asf_load_file_info: Couldn't use %s (type %u, %u bytes): %s\n", name,
+               unsigned{descriptor->type}, unsigned{descriptor->value_length}, path_for_message(path));
+}
+
+void replace_text(char** slot, const char* text, const char* name, const char* path) {
     std::free(*slot);
     *slot = ::strdup(text);
+    if (!*slot) {
+        DebugError("asf_load_file_info: No memory for the text of %s: %s\n", name, path_for_message(path));
+    }
 }
 
 /** Puts the attribute's text, under the first of its names that is present, into BUFFER. */
-bool get_text(const _asf_ext_content_description_t* ecd, const AsfField& field, TextBuffer& buffer) {
+bool get_text(const _asf_ext_content_description_t* ecd, const AsfField& field, const char* path,
+              TextBuffer& buffer) {
     // A name counts as present when the lookup reports a nonzero value length. That holds even
     // when the value's type produced no text, and the other name is then not tried.
     const auto has = [&](const char* name) {
-        return name && asf_get_content_descriptor_str(ecd, name, buffer.text, TextBuffer::capacity) != 0;
+        if (!name || asf_get_content_descriptor_str(ecd, name, buffer.text, TextBuffer::capacity) == 0) {
+            return false;
+        }
+        if (is_empty(buffer.text)) {
+            // Texts and byte arrays may well be empty. Any other type gives no text only when the
+            // value is too short or the type is unknown.
+            const auto* const descriptor = asf_find_content_descriptor(ecd, name);
+            if (descriptor->type != asf_value_type::unicode && descriptor->type != asf_value_type::bytearray) {
+                report_unusable(descriptor, name, path);
+            }
+        }
+        return true;
     };
     return field.older_is_read_first ? has(field.older_name) || has(field.name)
                                      : has(field.name) || has(field.older_name);
 }
 
-void load_time(const _asf_content_descriptor_t* descriptor, _file_info_t* info) {
-    // Only an 8-byte value is taken, read as a little-endian 64-bit number. Any other length
-    // leaves the time as it was zeroed.
-    if (descriptor && descriptor->value && descriptor->value_length == 8) {
-        info->time = load_le64(descriptor->value);
-    }
-}
-
-void load_attribute(const _asf_ext_content_description_t* ecd, const AsfField& field, _file_info_t* info) {
+void load_time(const _asf_content_descriptor_t* descriptor, const char* name, const char* path,
+               _file_info_t* info) {
+    // An attribute without a value is no failure.
+    if (!descriptor || !descriptor->value) {
+        return;
+    }
+    // Only an 8-byte value is taken, read as a little-endian 64-bit number. Any other length is
+    // reported and leaves the time as it was zeroed.
+    if (descriptor->value_length != 8) {
+        report_unusable(descriptor, name, path);
+        return;
+    }
+    info->time = load_le64(descriptor->value);
+}
+
+void load_attribute(const _asf_ext_content_description_t* ecd, const AsfField& field, const char* path,
+                    _file_info_t* info) {
     TextBuffer buffer;
     switch (field.kind) {
     case AsfFieldKind::text:
-        if (get_text(ecd, field, buffer)) {
-            replace_text(&(info->*field.text), buffer.text);
+        if (get_text(ecd, field, path, buffer)) {
+            replace_text(&(info->*field.text), buffer.text, field.name, path);
         }
         break;
     case AsfFieldKind::year:
         // The year is parsed from the text by asf_text_as_integer.
-        if (get_text(ecd, field, buffer)) {
+        if (get_text(ecd, field, path, buffer)) {
             info->year = asf_text_as_integer(buffer.text);
         }
         break;
     case AsfFieldKind::time:
-        load_time(asf_find_content_descriptor(ecd, field.name), info);
+        load_time(asf_find_content_descriptor(ecd, field.name), field.name, path, info);
         break;
     case AsfFieldKind::picture:
         if (const auto* const descriptor = asf_find_content_descriptor(ecd, field.name)) {
             info->picture = asf_load_picture(descriptor);
+            if (!info->picture && descriptor->value) {
+                report_unusable(descriptor, field.name, path);
+            }
         }
         break;
     }
 }
 
 /** The string of the content description takes the place of an attribute that gave no text. */
-void load_string(const _asf_content_description_t* cd, const AsfField& field, _file_info_t* info) {
+void load_string(const _asf_content_description_t* cd, const AsfField& field, const char* path,
+                 _file_info_t* info) {
     // Nothing happens when the field has no content description string, the record lacks that
     // string, or the attribute already left non-empty text.
     if (!field.string || !(cd->*field.string) || !is_empty(info->*field.text)) {
@@ -102,7 +143,7 @@
     }
     TextBuffer buffer;
     utf16le_to_utf8(cd->*field.string, cd->*field.string_length, buffer.text, TextBuffer::capacity);
-    replace_text(&(info->*field.text), buffer.text);
+    replace_text(&(info->*field.text), buffer.text, field.name, path);
 }
 
 bool has_tag(const _file_info_t& info) {
@@ -111,17 +152,34 @@
                        [&info](const AsfField& field) { return field.text && !is_empty(info.*field.text); });
 }
 
-void load_fields(AsfHeader* header, _file_info_t* info) {
+/** Reads HEADER from FILE. On failure reports the cause and sets errno to asf_header_unreadable. */
+bool read_header(ByteFile* file, const char* path, AsfHeader* header) {
+    // errno is cleared so that after a failure 0 means that no call failed: the file's bytes are at
+    // fault then.
+    const int errno_before = errno;
+    errno = 0;
+    if (header->read(file)) {
+        errno = errno_before;
+        return true;
+    }
+    const int cause = errno;
+    DebugError("asf_load_file_info: Couldn't read header: %s: %s\n",
+               cause != 0 ? std::strerror(cause) : "no valid ASF header object", path_for_message(path));
+    errno = asf_header_unreadable;
+    return false;
+}
+
+void load_fields(AsfHeader* header, const char* path, _file_info_t* info) {
     const auto* const ecd = header->find<_asf_ext_content_description_t>(ASF_ExtendedContentDescription);
     const auto* const cd = header->find<_asf_content_description_t>(ASF_ContentDescription);
     // For each field the attribute is loaded before the string, so an attribute's text wins over
     // the content description's.
     for (const AsfField& field : asf_fields) {
         if (ecd) {
-            load_attribute(ecd, field, info);
+            load_attribute(ecd, field, path, info);
         }
         if (cd) {
-            load_string(cd, field, info);
+            load_string(cd, field, path, info);
         }
     }
 }
@@ -132,17 +190,20 @@
     *info = {};
     ByteFile file;
     if (!file.open(path, O_RDONLY)) {
-        DebugError("asf_load_file_info: Couldn't open file\n");
+        // The caller gets errno as open left it, whatever making the message does to it.
+        const int cause = errno;
+        DebugError("asf_load_file_info: Couldn't open file: %s: %s\n", std::strerror(cause),
+                   path_for_message(path));
+        errno = cause;
         return 0;
     }
     AsfHeader header;
     // INFO was cleared first, so every failure leaves it zeroed. An unreadable header also sets
     // errno to asf_header_unreadable.
-    if (!header.read(&file)) {
-        errno = asf_header_unreadable;
+    if (!read_header(&file, path, &header)) {
         return 0;
     }
-    load_fields(&header, info);
+    load_fields(&header, path, info);
     // The time is not checked, so a file whose only tag is a time gets flags 0.
     info->flags = has_tag(*info) ? file_info_flag::tag_present : 0;
     return 1;
